When something goes wrong in the native services benchmark, its output can mislead. A read or write that moves too few bytes is reported with whatever text errno happens to give, which may say "Success". Labels such as "round trip" and "open/close" cover several calls, so the culprit stays unknown. Some failures pass silently: rewinding the read file, setting TCP_NODELAY, closing a written file. Failures should name the call, short transfers should state their byte counts, and these silent failures should stop the run with status 1 before any figure is printed.

The program has one way of reporting trouble: fail calls std::perror with a label and exits with status 1. That is right when the preceding call returned -1, because errno then describes the error. It is wrong when a call succeeded but moved fewer bytes than asked. Such a call does not set errno, so perror prints the text for whatever value was left there.

The byte-moving loops have this problem, because they compare a result with the full count and treat every mismatch alike. The write in make_read_file is compared with kBlock, the one-byte write with 1, and the read with kBlock. A result of -1 and a short count both end in the same fail call, although only the first has a meaningful errno.

A concrete case is read4k when something shortens the file to 6000 bytes during a pass. Starting from offset 0, the first read returns 4096 and the second returns 1904. The present code sees that 1904 is not kBlock and calls fail("read"). If errno is still 0, glibc prints "read: Success", which tells the user nothing and even suggests the opposite of what happened. With the new check the line is "read: 1904 of 4096 bytes".

The second weakness is the shared labels. In the tcp loop, two sends and two recvs are joined with || under "round trip", so a failure does not say which end or direction broke. The openclose loop reports "open/close" for either call. In the socket set-up, a failed bind comes out as "listen", and a failed socket call for the client comes out as "connect". The errno text is right in those cases when the call returned -1, but the user has to guess what it belongs to.

The third weakness is worse for a benchmark, because it can leave a wrong figure standing. The results of both setsockopt calls are discarded, and the comment says so. If either were refused, the run would continue without the option it claims to measure with. Stopping there costs little, since a loopback TCP socket should accept TCP_NODELAY on any normal host.

The unchecked closes matter for the written files. Some file systems, typically network ones, accept a write and report the lost data only when the descriptor is closed. In make_read_file that would leave an incomplete file for the reads that follow. In the teardown after write1 it would mean that a pass counted writes that never reached the file, so I want that close to end the run as well.

I do not extend the check to the sockets in the teardown. By then every byte of the round trips has been sent and received, and a complaint from closing a socket says nothing about the speed just measured. Some systems may also return a connection error from such a close, which would turn a good run into a failure. So fd gets its own checked close, while conn, client and server stay in the loop that ignores the result.

The lseek in the read loop is the remaining silent call. If it failed today, the next read would probably return 0 again, and the program would blame read with a stale errno. Checking the offset for a negative result reports lseek itself. On a regular file this practically never happens, but the check runs only at end of file, so it costs almost nothing.

For the fix I want two small helpers beside fail, because there are two kinds of result. expect_bytes takes a label, the result and the wanted count, and hands any mismatch to fail_transfer. That function uses fail when the result is negative, and otherwise prints both counts to stderr and exits with 1. The other helper, checked, treats a negative int as an error and returns the value, so it serves descriptors and zero-or-minus-one calls alike.

One alternative is to set errno to some value such as EIO before calling fail on a short count. That keeps a single reporting function, but it invents an error the system never gave and hides the number of bytes. Another is to loop until the full count has been moved. That would change what one operation means and would mix extra calls into the timing, so a short transfer should remain a failure.

The timed loops need some care, since their cost is the product here. On the good path expect_bytes makes one comparison and returns, which is the same comparison the loops make now, and an optimising build should inline it. The message formatting sits in a separate function that never returns. The number and order of system calls in each iteration are unchanged, so figures should stay comparable.

Order of evaluation also deserves a look. The system call is an argument of the helper, so it has finished before the helper runs, and nothing in between touches errno before perror reads it. The four socket calls of a round trip become four separate statements, so they still run strictly in sequence and a failure in one stops the rest, as || does now. For example, if the client's recv returned 0, the output would be "recv on client: 0 of 1 bytes" instead of "round trip" followed by a stale text.

Two comments have to follow the behaviour. The note on TCP_NODELAY says that setsockopt failures are ignored, which becomes false, so it has to say that a refusal ends the run. The comment above the teardown should explain why the file's close is checked and the sockets' closes are not. Without that, the difference would look like an oversight.

For someone running the tool, a successful run prints the same kind of figure, and failures still exit with 1. What changes is the wording on stderr, and the few failures that used to go unnoticed now stop the run. A script that matches the text "round trip" or "open/close" would need adjusting, though I think that is unlikely and have not checked for one. A test could run each operation with a small count and expect a positive number, then limit the file size to a value that is not a multiple of 4096 and, with the limit's signal ignored, expect byte counts from the write.

@@ -29,6 +29,30 @@
   std::exit(1);
 }
 
+// Reports a call that returned got where want bytes were due. Only a negative result sets errno;
+// after a short count errno is stale, so the two counts are printed instead.
+[[noreturn]] void fail_transfer(const char *what, ssize_t got, ssize_t want) {
+  if (got < 0)
+    fail(what);
+  std::fprintf(stderr, "%s: %zd of %zd bytes\n", what, got, want);
+  std::exit(1);
+}
+
+// Accepts a full transfer and ends the program on anything else. The timed loops use it, so the
+// good path is one comparison.
+void expect_bytes(const char *what, ssize_t got, ssize_t want) {
+  if (got != want)
+    fail_transfer(what, got, want);
+}
+
+// For calls that return a descriptor or 0, and a negative value with errno set on failure.
+// Passes the result through.
+int checked(const char *what, int result) {
+  if (result < 0)
+    fail(what);
+  return result;
+}
+
 // Recreates the 1 MiB read file from scratch; it runs in set-up, so each of the three passes
 // rewrites it outside the timing.
 void make_read_file() {
@@ -36,9 +60,9 @@
   if (fd < 0)
     fail("open");
   for (int i = 0; i < kBlocks; ++i)
-    if (::write(fd, block, kBlock) != kBlock)
-      fail("write");
-  ::close(fd);
+    expect_bytes("write", ::write(fd, block, kBlock), kBlock);
+  // A file system may report lost writes only at close, and the passes need the whole file.
+  checked("close", ::close(fd));
 }
 
 // Set-up outside the timing, then the n operations inside it.
@@ -63,9 +87,13 @@
   long n = std::atol(argv[2]);
   int fd = -1, server = -1, client = -1, conn = -1;
   // Closes whatever descriptors the set-up opened and resets all four to -1, so every pass starts
-  // with none open and a second close never happens.
+  // with none open and a second close never happens. The file's close is checked, because a file
+  // system may report lost writes only there, and a pass that lost some must not yield a figure.
+  // The sockets have carried all their bytes by then, so a failed close of one changes nothing.
   std::function<void()> setup, run, teardown = [&] {
-    for (int d : {fd, conn, client, server})
+    if (fd >= 0)
+      checked("close", ::close(fd));
+    for (int d : {conn, client, server})
       if (d >= 0)
         ::close(d);
     fd = conn = client = server = -1;
@@ -78,8 +106,7 @@
     };
     run = [&] {
       for (long i = 0; i < n; ++i)
-        if (::write(fd, block, 1) != 1)
-          fail("write");
+        expect_bytes("write", ::write(fd, block, 1), 1);
     };
   } else if (!std::strcmp(op, "read4k")) {
     setup = [&] {
@@ -93,11 +120,11 @@
         // After 256 full reads the file is at its end and read returns 0; rewinding and reading
         // again keeps every iteration at 4096 bytes, and anything short fails.
         if (got == 0) {
-          ::lseek(fd, 0, SEEK_SET);
+          if (::lseek(fd, 0, SEEK_SET) < 0)
+            fail("lseek");
           got = ::read(fd, block, kBlock);
         }
-        if (got != kBlock)
-          fail("read");
+        expect_bytes("read", got, kBlock);
       }
     };
   } else if (!std::strcmp(op, "openclose")) {
@@ -105,9 +132,8 @@
     setup = make_read_file;
     run = [&] {
       for (long i = 0; i < n; ++i) {
-        int f = ::open(kReadFile, O_RDONLY);
-        if (f < 0 || ::close(f) != 0)
-          fail("open/close");
+        int f = checked("open", ::open(kReadFile, O_RDONLY));
+        checked("close", ::close(f));
       }
     };
   } else if (!std::strcmp(op, "tcp")) {
@@ -118,29 +144,31 @@
       // back into a, so connect targets it.
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t len = sizeof a;
-      server = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (server < 0 || ::bind(server, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-          ::listen(server, 1) != 0 || ::getsockname(server, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        fail("listen");
-      client = ::socket(AF_INET, SOCK_STREAM, 0);
-      if (client < 0 || ::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        fail("connect");
+      server = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
+      checked("bind", ::bind(server, reinterpret_cast<sockaddr *>(&a), sizeof a));
+      checked("listen", ::listen(server, 1));
+      checked("getsockname", ::getsockname(server, reinterpret_cast<sockaddr *>(&a), &len));
+      client = checked("socket", ::socket(AF_INET, SOCK_STREAM, 0));
+      checked("connect", ::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a));
       // On loopback, connect has already finished the handshake, so this accept does not block.
-      if ((conn = ::accept(server, nullptr, nullptr)) < 0)
-        fail("accept");
-      // TCP_NODELAY sends each one-byte segment at once instead of holding it back; failures of
-      // setsockopt are ignored.
+      conn = checked("accept", ::accept(server, nullptr, nullptr));
+      // TCP_NODELAY sends each one-byte segment at once instead of holding it back. The figure is
+      // meant for sockets with the option set, so a refusal at either end stops the run.
       int one = 1;
-      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      checked("setsockopt on client",
+              ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
+      checked("setsockopt on conn",
+              ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one));
     };
     run = [&] {
       char c = 'x';
       // Each iteration is a full round trip: client to conn, then the same byte echoed back.
-      for (long i = 0; i < n; ++i)
-        if (::send(client, &c, 1, 0) != 1 || ::recv(conn, &c, 1, 0) != 1 ||
-            ::send(conn, &c, 1, 0) != 1 || ::recv(client, &c, 1, 0) != 1)
-          fail("round trip");
+      for (long i = 0; i < n; ++i) {
+        expect_bytes("send from client", ::send(client, &c, 1, 0), 1);
+        expect_bytes("recv on conn", ::recv(conn, &c, 1, 0), 1);
+        expect_bytes("send from conn", ::send(conn, &c, 1, 0), 1);
+        expect_bytes("recv on client", ::recv(client, &c, 1, 0), 1);
+      }
     };
   } else {
     return 2;
